A stack dragged on an item screen always moves whole. A player who wants to share ammunition or consumables between two mercenaries cannot do so by dragging. Holding Shift while the item is released should move half of a stackable backpack stack, rounded down, and leave the rest in its place. This should work on a free backpack place, on the remove area and on a mercenary entry. Single pieces, stacks from the ground and drops on occupied places should behave as they do now, as should drops without Shift. No pieces may be lost when the receiver is full.

In all three containers, a drop treats the carried stack as indivisible. The slot container's `Drop` passes the source place and the slot's place to `MoveItemStack`. The remove container calls `TakeStack` and records the result in `m_removed`. The exchange container calls `TakeStack` and offers everything to `m_target->AddStackPieces`. None of these paths has an amount, so a player cannot hand over part of a stack.

The gesture has to come from input that is available at the moment of the drop. `Drop` receives only the item and the source, but each container holds an `m_desktop`, and the desktop exposes its `CUIControls` through `GetControls`. `IsLocked` already reads both Shift counters from such an object, so the same test can answer the new question. I move it into one small helper, and `IsLocked` gives the same answer as before.

Shift already has a meaning here, because a press with Shift held activates the slot instead of dragging. That does not conflict with the new use. The lock concerns the press that would begin a drag, while the split concerns the release that ends it. The player starts the drag normally and holds Shift before letting go. Another key would need a key code that this code has no constant for, and guessing one would be worse.

I considered carrying the amount in the drag item, decided when the drag starts. Shift cannot serve there, since it blocks the start. The item would also need a new member, which would push the change beyond this file. Deciding at the drop keeps the state local and lets the player change their mind while dragging.

The amount is half the count, rounded down. Rounding down means that a stack of two or more always leaves at least one piece behind, and the moved part is never zero. A stack of one cannot be split, so the helper answers 0, which stands for moving the whole stack. The same answer applies without a desktop, without Shift and for kinds that `IsStackableKind` rejects.

Two sources stay whole on purpose. I split only from `INVENTORY_BAG`, because the ammunition place belongs to the equipped weapon, and the inventory keeps the loaded rounds consistent with it. Taking rounds out and putting fewer back there could probably trigger that bookkeeping halfway through. I also leave out accesses tagged `kTagSector`. The exchange drop reports ground stacks to `m_groundPage` as they are taken, and a partial take followed by a put would complicate that report.

For a slot, the split applies only when the target is a backpack place that holds nothing. On an occupied place `MoveItemStack` already merges or swaps, and swapping half a stack has no sensible meaning. Dropping back on the original slot also counts as occupied, so it takes the usual path. The placement rules are still answered by `CanDrop` beforehand, and I do not repeat them.

The access interface offers `CanStore` so that a move can ask before it takes anything. I use it twice: the source must agree to keep the remainder, and a target slot must agree to keep the half. If either refuses, the drop falls back to the whole move, which does its own checking. Should the source still decline the remainder after the take, the helper keeps the full count in hand, so the pieces travel on together instead of vanishing.

A split into a slot bypasses `MoveItemStack`, so it has to supply what the rest of the screen expects from a move. It plays the move sound and calls `OnItemMoved` on the source access's callbacks with the moved half, as the callback interface describes. `Drop` then continues as before: both slots are refreshed and the notify window gets its command last.

The exchange container needs the most care. After a split the source place still holds the remainder, and `AddStackPieces` may leave some of the half without room. Today that leftover goes straight to `PutStack` on a place that has just been emptied. Doing the same after a split could overwrite the remainder. So the leftover is first joined with what lies at the place, and the sum is put back once. The ids are compared before joining, in case the access has rearranged its places.

The order also matters when the entry belongs to the mercenary who already owns the stack. If the remainder were held back until after `AddStackPieces`, the half could land in the vacated source place and then be overwritten. Putting the remainder back first avoids this. The half then most likely merges with the pieces it came from or with another stack of the same item.

Take nine rounds in backpack place 4, dropped with Shift held on the empty place 7. Under the present lines all nine go to place 7 and place 4 is empty, because Shift is not consulted. Under the new lines the split count is 4, place 4 keeps 5 and place 7 receives 4. Without Shift the result is nine in place 7, as now.

Now drop the same nine rounds with Shift on a mercenary who has room for one more round. Four are offered, one is accepted and three come back. The place holds five at that point, so those five are taken up, joined with the three, and eight are put back. If the mercenary has no room, four come back to five and the place shows nine again. On the remove area, the same drop records a stack of four in `m_removed` and leaves five behind.

A test should hold a Shift counter above zero through the desktop's controls and check the counts on both sides for odd, even and single-piece stacks. It should also cover a full receiver, a drop on the owner's own entry, an occupied target slot and a ground source, each with the total number of pieces unchanged. Existing drops without Shift never enter the split, since the count is then 0 and the original calls run. One thing I would check by hand is the feel of the gesture, because the number beside the cursor probably still shows the whole stack while Shift is held.

@@ -5,7 +5,9 @@
  * pictures. CanDropOnPlace holds the placement rules for slots, while the remove and exchange
  * containers have shorter tests of their own. Once a stack has moved, the slots involved are read
  * again from their accesses and then the notify window gets its command. Drop does not repeat the
- * CanDrop test, so CanDrop has to be asked first.
+ * CanDrop test, so CanDrop has to be asked first. With Shift held at the release a drop takes only
+ * half of a stack from the backpack, rounded down, and the rest stays at its place; the helpers
+ * for this stand in the unnamed namespace and serve all three containers.
  */
 #include "game/client/interface/inventory/CPlayerInventoryDragDropContainer.h"
 
@@ -46,6 +48,73 @@
 const CPlayerInventoryDragDropItem* Carried(CUIDragDropItem* item) {
   const auto* drag = dynamic_cast<const CPlayerInventoryDragDropItem*>(item);
   return drag && drag->m_access && drag->m_sourceKind != INVENTORY_NONE ? drag : nullptr;
+}
+
+bool ShiftHeld(const CUIControls& input) {
+  return input.GetCounter(kInventoryKeyLeftShift) > 0 || input.GetCounter(kInventoryKeyRightShift) > 0;
+}
+
+// How many pieces a drop takes from the carried stack when it splits it: half, rounded down. 0 means
+// that the stack goes whole. The ammunition place is tied to the equipped weapon and the ground keeps
+// its own account of what is taken, so neither is split. The source must agree to keep the rest.
+int16_t GetSplitCount(CDesktop* desktop, const CPlayerInventoryDragDropItem& drag) {
+  if (!desktop || !ShiftHeld(desktop->GetControls())) return 0;
+  CPlayerItemAccess& from = *drag.m_access;
+  const int32_t kind = drag.m_sourceKind, index = drag.m_sourceIndex;
+  if (kind != INVENTORY_BAG || from.GetTag() == kTagSector) return 0;
+  const CItemDescription* d = from.GetItemDescription(kind, index);
+  const CItemStack* stack = from.GetStack(kind, index);
+  if (!d || !IsStackableKind(d->GetKind()) || !Holds(stack) || stack->count < 2) return 0;
+  const int16_t half = int16_t(stack->count / 2);
+  CItemStack rest = *stack;
+  rest.count = int16_t(rest.count - half);
+  return from.CanStore(kind, index, rest) ? half : int16_t(0);
+}
+
+// Takes the given number of pieces from the carried stack, or the whole stack for 0. The rest is back
+// at its place on return, so that nothing else can settle there. True when a rest was left; should the
+// source not keep it, all pieces are handed out together.
+bool TakePieces(CItemStack& out, const CPlayerInventoryDragDropItem& drag, int16_t pieces) {
+  CPlayerItemAccess& from = *drag.m_access;
+  from.TakeStack(out, drag.m_sourceKind, drag.m_sourceIndex);
+  if (pieces <= 0 || out.count <= pieces) return false;
+  CItemStack rest = out;
+  rest.count = int16_t(rest.count - pieces);
+  if (!from.PutStack(drag.m_sourceKind, drag.m_sourceIndex, rest)) return false;
+  out.count = pieces;
+  return true;
+}
+
+// Returns pieces to the place they were taken from. After a split the rest lies there: it is taken up
+// and joined first, as putting the stack on top of it could replace it.
+void PutBack(const CPlayerInventoryDragDropItem& drag, CItemStack stack, bool split) {
+  CPlayerItemAccess& from = *drag.m_access;
+  const CItemStack* rest = split ? from.GetStack(drag.m_sourceKind, drag.m_sourceIndex) : nullptr;
+  if (Holds(rest) && rest->id == stack.id) {
+    CItemStack left;
+    from.TakeStack(left, drag.m_sourceKind, drag.m_sourceIndex);
+    stack.count = int16_t(stack.count + left.count);
+  }
+  from.PutStack(drag.m_sourceKind, drag.m_sourceIndex, stack);
+}
+
+// Moves half of the carried stack to a free place. False, with nothing changed, when the drop is not
+// to split the stack or the target would not keep the half; the caller then moves it whole.
+bool MoveHalf(CDesktop* desktop, const CPlayerInventoryDragDropItem& drag, CPlayerItemAccess& target,
+              int32_t targetKind, int32_t targetIndex) {
+  const int16_t pieces = GetSplitCount(desktop, drag);
+  if (pieces == 0) return false;
+  CPlayerItemAccess& from = *drag.m_access;
+  const CItemDescription* d = from.GetItemDescription(drag.m_sourceKind, drag.m_sourceIndex);
+  CItemStack part = *from.GetStack(drag.m_sourceKind, drag.m_sourceIndex);
+  part.count = pieces;
+  if (!target.CanStore(targetKind, targetIndex, part)) return false;
+  TakePieces(part, drag, pieces);
+  target.PutStack(targetKind, targetIndex, part);
+  if (d) from.PlayMoveSound(*d);
+  // The source's screen hears of the pieces that arrived, not of the whole stack.
+  if (from.m_callbacks) from.m_callbacks->OnItemMoved(from.GetTag(), target.GetTag(), part);
+  return true;
 }
 
 }  // namespace
@@ -134,8 +203,11 @@
 bool CPlayerInventoryDragDropContainer::Drop(CUIDragDropItem* item, CUIDragDropContainer* source) {
   const CPlayerInventoryDragDropItem* drag = Carried(item);
   if (!drag || !m_access || !m_slot) return false;
-  MoveItemStack(*drag->m_access, drag->m_sourceKind, drag->m_sourceIndex, *m_access, m_slot->GetSlotKind(),
-                m_slot->GetIndex());
+  const int32_t kind = m_slot->GetSlotKind(), index = m_slot->GetIndex();
+  // Half a stack needs a free backpack place. On an occupied one the stack merges or swaps whole.
+  const bool vacant = kind == INVENTORY_BAG && !Holds(m_access->GetStack(kind, index));
+  if (!vacant || !MoveHalf(m_desktop, *drag, *m_access, kind, index))
+    MoveItemStack(*drag->m_access, drag->m_sourceKind, drag->m_sourceIndex, *m_access, kind, index);
   // The windows are told last, so that they find both slots already showing the new contents. A
   // drop back onto the same slot needs a single refresh.
   Refresh();
@@ -151,7 +223,8 @@
 }
 
 bool CPlayerInventoryDragDropContainer::IsLocked(CUIControls& input) {
-  return input.GetCounter(kInventoryKeyLeftShift) > 0 || input.GetCounter(kInventoryKeyRightShift) > 0;
+  // Only the press that would begin a drag is locked; Shift at the release splits the stack.
+  return ShiftHeld(input);
 }
 
 CUIDragDropItem* CPlayerInventoryDragDropContainer::CreateDragItem() {
@@ -226,8 +299,8 @@
   const CPlayerInventoryDragDropItem* drag = Carried(item);
   if (!drag) return false;
   CItemStack stack;
-  drag->m_access->TakeStack(stack, drag->m_sourceKind, drag->m_sourceIndex);
-  // The stack has left its place by now and lives on in this list. An empty result is not
+  TakePieces(stack, *drag, GetSplitCount(m_desktop, *drag));
+  // The pieces taken have left their place by now and live on in this list. An empty result is not
   // recorded, though the drop still counts as handled.
   if (!stack.IsEmpty()) m_removed.push_back(stack);
   RefreshSource(source);
@@ -254,12 +327,14 @@
   // sounds below need it after the place may have been emptied.
   const CItemDescription* d = from.GetItemDescription(drag->m_sourceKind, drag->m_sourceIndex);
   CItemStack stack;
-  from.TakeStack(stack, drag->m_sourceKind, drag->m_sourceIndex);
+  // The rest of a split stack is back at its place before the half is handed over: the target may be
+  // the very inventory it comes from, and the half must not settle in the source place.
+  const bool split = TakePieces(stack, *drag, GetSplitCount(m_desktop, *drag));
   if (from.GetTag() == kTagSector && m_groundPage) m_groundPage->OnItemMoved(kTagSector, kTagPlayer, stack);
   // An empty stack skips the call and counts as not moved, which leads to the refusal sound.
   const bool moved = !stack.IsEmpty() && m_target->AddStackPieces(stack);
-  // What found no room goes back where it came from.
-  if (!stack.IsEmpty()) from.PutStack(drag->m_sourceKind, drag->m_sourceIndex, stack);
+  // What found no room goes back where it came from, joined to the rest if the stack was split.
+  if (!stack.IsEmpty()) PutBack(*drag, stack, split);
   if (d) {
     if (moved)
       from.PlayMoveSound(*d);
